Screen libraries with more than 65535 bytes of data are not read whole. The read covers only a small part of the data, the remaining bytes stay unfilled, and the result is still success, so a large library can pass as loaded when most of it is missing. Reads of this size should deliver every byte asked for or report failure. Smaller files should load as they do today.

ReadAt opens a file, seeks to an offset and fills dest with one call to FileReadVar. That call takes its byte count as a uint16_t, and ReadAt gets it by casting dest.size(). Above 65535 the cast keeps only the low 16 bits of the size. The call then asks for a smaller number of bytes, which DOS can deliver without complaint, so DOSError stays clear and ReadAt returns true. Nothing tells the caller that the tail of dest was never written.

This matters for the .LXL libraries. The converter sizes a word buffer from LibWordCount and has CheckLibFile load the library's whole data into it, and LibWordCount puts no 64 KB ceiling on that size. With 70000 bytes of data, the present cast gives 70000 - 65536 = 4464, so only 4464 bytes arrive and the other 65536 keep whatever dest held before. With exactly 65536 bytes the cast gives 0, and ReadAt reports success after asking for nothing. Under the new code, 70000 bytes are read as 65535 and then 4465, and 65536 bytes as 65535 and then 1.

I could refuse any dest above 65535 bytes, which would at least be honest, but it would turn away libraries that DOS reads perfectly well in several calls. Splitting the read in each caller would repeat the same loop and leave the trap in ReadAt. The limit belongs to a single read call, so I put the loop directly under ReadAt, in a helper called ReadPieces. It needs only the one seek that ReadAt already does, because each DOS read continues where the previous one stopped. I set the piece size to the full 65535 rather than a rounder 32768, so that any request that fits one call today is still exactly one call with the same count.

An empty dest still causes no read: the loop body never runs and ReadPieces returns true, which replaces the explicit empty() test. If any piece fails, ReadPieces returns false at once, with the error number still in the latch, and ReadAt goes on to FileClose as before, so the handle is not leaked. In that case dest may hold the earlier pieces, but a false return already means that its contents are not to be used. The comment on ReadAt speaks of "n bytes" although there is no n, so I reword it to say that dest is filled. No signature changes, so callers need no adjustment.

A test should build a valid library with about 70000 bytes of data, put recognisable values just before and after byte 65535 and at the end, and check that CheckLibFile gives kLibChecked and that the buffer matches the file at those positions. A second case with exactly 65536 bytes is worth having, because that is where the present count becomes 0. The existing cases with small files should pass unchanged.

@@ -46,7 +46,23 @@
 // Bytes of a file, -1 when it is not there.
 int32_t SizeOf(const std::string& name) { return routines::FileSizeByName(name); }
 
-// Reads n bytes from a file offset; false on any error, the file closed on
+// The most bytes one DOS read can ask for: its count is a 16-bit word.
+constexpr size_t kMaxReadBytes = 65535;
+
+// Fills dest from the file's current position, in as many reads as its size
+// takes; false as soon as one of them fails. Each read goes on where the one
+// before it stopped, and an empty dest reads nothing.
+bool ReadPieces(int16_t handle, std::span<uint8_t> dest) {
+  while (!dest.empty()) {
+    std::span<uint8_t> piece = dest.first(std::min(dest.size(), kMaxReadBytes));
+    routines::FileReadVar(handle, piece, uint16_t(piece.size()));
+    if (routines::DOSError()) return false;
+    dest = dest.subspan(piece.size());
+  }
+  return true;
+}
+
+// Fills dest from a file offset; false on any error, the file closed on
 // every path.
 bool ReadAt(const std::string& name, int32_t offset, std::span<uint8_t> dest) {
   int16_t handle = 0;
@@ -55,10 +71,7 @@
   bool ok = true;
   routines::FileSeekAbs(handle, offset);
   if (routines::DOSError()) ok = false;
-  if (ok && !dest.empty()) {
-    routines::FileReadVar(handle, dest, uint16_t(dest.size()));
-    if (routines::DOSError()) ok = false;
-  }
+  if (ok) ok = ReadPieces(handle, dest);
   routines::FileClose(handle);
   return ok;
 }
